When a TDirectoryEdit with MultipleDirs holds a ";"-separated list, its button normally opens the folder dialog at "/", ignoring both the list and InitialDir. It should start at the last listed directory that exists, or at InitialDir if none does, so users can continue from where they were.

TDirectoryEdit::ButtonClick takes Name from the whole Text() and passes it through BeforeDialogHook. It uses InitialDir only when Name is empty, and it replaces any Name that is not an existing directory with "/". That works for one directory. With MultipleDirs the text can be a list, and a string such as "/home/a;/home/b" is almost never a directory itself. Because it is not empty either, InitialDir is skipped and the user starts at the root each time they want to add another folder.

I resolve the list after BeforeDialogHook and before the empty check. Handlers of OnBeforeDialog probably expect the full text, so the hook should keep receiving it, and a list that the hook puts into Name is resolved as well. Placing the step there also gives the InitialDir fallback for free: if no listed directory exists, Name becomes empty and the existing line picks InitialDir or "/". I choose the last existing entry rather than the first because it is the nearest thing to the most recent choice if new directories go at the end of the list. Simply preferring InitialDir for lists would be shorter, but it would ignore what the edit currently shows.

With MultipleDirs on and "/home/a;/home/b" where both exist, Name is "/" today and becomes "/home/b". If only "/home/a" exists, it becomes "/home/a". With "/gone;/lost" and InitialDir "/tmp", today's result is again "/", while the new one is "/tmp". A trailing separator, as in "/home/a;", yields an empty part, which I skip, so the dialog starts at "/home/a".

The step runs only when MultipleDirs is set, Name contains ";" and Name is not itself an existing directory. A single missing directory therefore still leads to "/", and a real directory with a semicolon in its name is still used as it stands. If the dialog is cancelled, Name probably reaches the after-dialog hook as the starting directory, so a handler could then see the listed directory instead of "/". A test should pin down the starting directory for a list whose last entry is missing, for a list with no existing entry and InitialDir set, and for the same text with MultipleDirs off.

@@ -839,6 +839,21 @@
     return ConvertedList(&ShortPathName);
 }
 
+namespace {
+// The last directory of a ";"-separated list that exists; empty when none does.
+std::string LastExistingDirectory(const std::string& List)
+{
+    std::string Result;
+    std::size_t Pos = 0;
+    while (Pos <= List.size()) {
+        std::string Part = ExtractToDelimiter(List, Pos, {';'});
+        if (!Part.empty() && IsExistingDirectory(Part))
+            Result = Part;
+    }
+    return Result;
+}
+} // namespace
+
 void TDirectoryEdit::ButtonClick()
 {
     TFileDirEdit::ButtonClick();
@@ -847,6 +862,9 @@
     BeforeDialogHook(Name, Action);
     if (!Action)
         return;
+    // The dialog shows one directory: a list starts it at the last one that is still there.
+    if (MultipleDirs && Name.find(';') != std::string::npos && !IsExistingDirectory(Name))
+        Name = LastExistingDirectory(Name);
     if (Name.empty())
         Name = InitialDir.empty() ? "/" : InitialDir;
     if (!IsExistingDirectory(Name))
